The register display test cannot tell some xPSR flag rows apart. With its values, N and V are both an unchanged 0 and C and T are both an unchanged 1, so a display that swaps either pair still passes. No flag is seen going from 1 to 0 either. The tests should tie N, Z, C, V and T each to its own bit, for rising and falling changes.

The existing item test compares a live xPSR of 0x61000C03 with a snapshot of 0x21000000. The live value has bits 30, 29 and 24 set, which are Z, C and T, and the snapshot has bits 29 and 24. Z is therefore the only flag that differs. N and V are clear in both words, and C and T are set in both.

That makes two pairs of rows identical. If the display took N from bit 28 and V from bit 31, both rows would still show 0 and stay unmarked. Swapping C and T would go unnoticed in the same way, because each gives an unchanged 1. The only flag change these values produce is Z going from 0 to 1, so a display that marked only rising flags as changed would also pass. This is a fault in the choice of test data, and it matters because the rows are all decoded from one register, where a wrong shift is the likeliest mistake.

Choosing better constants for the same pair of words would not be enough. A flag row has just four combinations of value and changed mark, and there are five flags, so at least two rows would always look alike. I prefer a separate test that sets one flag bit at a time and checks all five rows against it. The existing values can then stay, since they still show several kinds of row read from one xPSR word. I add a remark beside them saying what they cannot distinguish and which test does.

Each bit appears once in the live word only and once in the snapshot only. With live 0x80000000 and an empty snapshot, the N row must show "1" with value 1 and a changed mark, while V must show an unmarked "0". A swapped display fails on both rows, whereas under the present values it gives the expected result for both. With live 0 and a snapshot of 0x20000000, the C row must show "0" with value 0 and still be marked changed, while T stays an unmarked 0. That second direction also catches a row that takes its value from the snapshot or compares the whole register instead of its own bit. Every combination starts from a fresh Fixture, so no earlier snapshot leaks in, and the trace message names the bit, the row and the side, because a bare mismatch of 0 and 1 would say little.

The masks for N and V, bits 31 and 28, come from the architecture's xPSR layout, and the display most likely follows it already, so I expect no product code to need a change. Reg also numbers a Q flag. I leave it out, because what its row is meant to show has to be checked first.

@@ -67,7 +67,9 @@
     f.snapshot.r[Reg::PC] = 0x080000FE;
     // Against the live 0x61000C03 this differs in Z, the IT bits and the exception number, while C
     // and T agree, hence the mixed changed marks among rows read from one register. Snapshot
-    // fields left unset are expected to compare as 0.
+    // fields left unset are expected to compare as 0. N and V are both an unchanged 0 here, and C
+    // and T both an unchanged 1, so these values would not show a swapped pair;
+    // EachFlagFollowsItsOwnXpsrBit does.
     f.snapshot.xpsr = 0x21000000;
     f.snapshot.basepri = 0x40;
     struct Case {
@@ -119,6 +121,37 @@
     }
 }
 
+TEST(RegisterDisplay, EachFlagFollowsItsOwnXpsrBit) {
+    struct Flag {
+        uint32_t number;
+        uint32_t mask;
+    };
+    const Flag flags[] = {
+        {Reg::FlagN, 1u << 31}, {Reg::FlagZ, 1u << 30}, {Reg::FlagC, 1u << 29},
+        {Reg::FlagV, 1u << 28}, {Reg::FlagT, 1u << 24},
+    };
+    // One bit is set at a time, either in the live register or in the snapshot. Its own row is
+    // changed both ways, and the other rows stay an unchanged 0.
+    for (const Flag& lone : flags) {
+        for (bool inLive : {true, false}) {
+            Fixture f;
+            f.live[Reg::XPSR] = inLive ? lone.mask : 0u;
+            f.snapshot.xpsr = inLive ? 0u : lone.mask;
+            for (const Flag& row : flags) {
+                SCOPED_TRACE(::testing::Message() << "bit of " << lone.number << (inLive ? " live" : " in snapshot")
+                                                  << ", row " << row.number);
+                const bool own = row.number == lone.number;
+                int result = 0;
+                REGITEM item = f.Item(row.number, &result);
+                EXPECT_EQ(result, 1);
+                EXPECT_STREQ(item.text, own && inLive ? "1" : "0");
+                EXPECT_EQ(ValueOf(item), own && inLive ? 1u : 0u);
+                EXPECT_EQ(item.changed, own ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(RegisterDisplay, ItemsWithoutARegisterAndFailedReads) {
     Fixture f;
     int result = 0;
